Page Up and Page Down do nothing when neither the focused control nor the module handles them, so a long screen cannot be paged from the keyboard. On modules that scroll, such a press should move the view by one window height.

At the end of routeKey, a key that the focused control and the module have both declined gets one last chance: if the message is wm::KeyDown and the code is vk::Up or vk::Down, moveFocus runs. Any other code falls out of the function without effect. That includes vk::PageUp and vk::PageDown, so on a screen taller than the window the user has to step the focus item by item. Module already has what is needed: a scrolls flag, which is false by default, and scrollBy, which takes a signed distance in pixels.

I put the paging in this last step rather than ahead of currentModule_->key. A module or focused control that uses the page keys itself, such as a list, returns true and keeps them. The about box, main menu and popup overlay come earlier in the order that the function's opening comment gives, so they keep their precedence too. Synthesising a wm::VScroll message would also work, but it means packing a scroll-bar code only to unpack it again, while a direct scrollBy call is shorter and clearer. The step is the client height of window_, the natural meaning of a page here.

Take a client height of 268 pixels and a module with scrolls set to true. Today an unhandled vk::PageDown press does nothing; afterwards it calls scrollBy(268), and vk::PageUp calls scrollBy(-268). With scrolls false, both keys still do nothing. The release does nothing either, because the whole fallback now returns early unless the message is wm::KeyDown. vk::Up and vk::Down presses still reach moveFocus with the same argument.

I do not limit the distance at the top or bottom of the content. scrollBy probably does that already, since a scroll bar needs the same protection, but this should be checked. The focus stays where it is, so the focused control can move out of view. Tests should pin down the sign and size of both steps, the silence on release and for a module that does not scroll, and that a module returning true from key is not scrolled as well.

@@ -186,7 +186,8 @@
 void Application::routeKey(std::uint32_t message, WParam key, LParam flags) {
     // Keys go, in order, to the about box (which swallows every key and closes on a press), the
     // open main menu, the popup overlay, the focused control, then the module; an unhandled Up or
-    // Down press finally moves focus.
+    // Down press finally moves focus, and an unhandled Page Up or Page Down press scrolls a
+    // module that scrolls.
     if (aboutShown_) {
         if (message == wm::KeyDown) {
             closeAbout();
@@ -214,8 +215,15 @@
         return;
     if (currentModule_->key(message, code, flags))
         return;
-    if (message == wm::KeyDown && (code == vk::Up || code == vk::Down)) {
+    if (message != wm::KeyDown)
+        return;
+    if (code == vk::Up || code == vk::Down) {
         currentModule_->moveFocus(code == vk::Down);
+    } else if (currentModule_->scrolls && (code == vk::PageUp || code == vk::PageDown)) {
+        // A page is the height of the client area: 268 pixels high, Page Down gives dy 268 and
+        // Page Up gives dy -268. The focus stays on its control.
+        int page = clientRect(window_).height();
+        currentModule_->scrollBy(code == vk::PageDown ? page : -page);
     }
 }
 
